The package backup code spells out the same work in several places. back_up_package assembles the backup Overrides inline, while restore_package reads, strips and rewrites the content types inline and tests content_types_unchanged twice to choose between two outcomes. The masked size and CRC of a part are measured separately for each part when saving, and passed as loose values when reading a backup. Please simplify this so that each of these steps has a single home and the restore decision reads as one choice. Stored backups, return codes and restored packages must stay exactly as they are.

The file does two mirrored jobs. Masking declares each backup entry in the content types with an Override, and restoring takes those Overrides out again unless it can put the original text back. At present the two halves do not look like mirrors. cut_backup_overrides works on a string that its caller must read and write, while the adding half has no function of its own and takes up most of the body of back_up_package.

The restore side is harder to follow than its logic deserves. restore_package first asks whether there is no restore or the content types have changed, and in that case reads, cuts and writes. Further down, after the early return for a missing restore, it asks about content_types_unchanged again and writes the original. These two conditions are exact complements, so one of the two branches always runs and never both. A reader has to work that out from two separate tests and a comment saying the first is skipped.

The third piece of awkwardness is the size and CRC pair. PackageBackup::Part already groups them with the original bytes, yet read_number_line takes them as two separate references beside the length, so each call names two members of the same Part. In back_up_package, the content types take their size from types.size() and the relationships from msize, although both numbers mean the same thing: the length of the part as masking left it.

I want both Override functions to take the registry and own the whole read, change and write of the content types. add_backup_overrides lists the streams, finds the closing tag, inserts the elements and writes the part. cut_backup_overrides reads the part, erases the elements and writes it back. Both return the file's usual int codes, so a caller needs one check instead of handling a read, a search and a write.

An alternative is to keep the cutting function on a plain string and write a string-based counterpart for adding. That would leave the read and write code in both callers, which is the very duplication I want gone. A shared helper that takes a callback for the middle step would go further, but two short functions with different failure conditions are easier to read than one generic wrapper.

The failure order has to stay the same. A missing content types part gives RC_FAIL, and so does a text without a closing Types tag; in both cases nothing has been written yet. A failed write gives code(st) today. Returning code(write_whole_file(...)) directly gives the same number, because code maps Status::ok to RC_OK and every other status to the value the callers already receive.

Take content types that are just `<Types></Types>`, with the shared-strings backup as the one backup in the registry. Today rfind gives offset 7, and the elements for that backup and for BACKUP_PACKAGE are inserted there, in that order. The new function gives the same text, since the loop over the names still comes before the package backup's own element. With `<Types/>` instead, rfind finds nothing and both forms return RC_FAIL.

The package backup's Override must still be written before the size and CRC are measured, otherwise an untouched masked package would look edited when it is restored. That ordering is the subtle point of back_up_package, so I keep the explanation with the function that adds the Override, and a second comment where the measurements are taken. The call to add_backup_overrides stays ahead of both.

For the measurements, a small masked_part function builds a Part from msize, stream_crc and the original bytes. The content types then take their size from the registry instead of from the local string. After a successful write_whole_file the stream holds exactly those bytes, so msize and types.size() agree. It is also the more natural source, because unchanged compares the recorded size against msize when a package is restored.

On the reading side, the parser becomes read_part_line and fills a Part directly, with the length still separate because it only serves to split the originals that follow. For the line `120 0000abcd 80`, the present code puts 120 in masked_size, 0xabcd in masked_crc and 80 in the matching slot of lengths, and the new form stores the same three values. The sscanf pattern does not change, so a line with a trailing character is still refused, and the members are still set only after the whole line parses. The stored format is therefore the same in both directions.

In restore_package the choice becomes a single conditional. With a restore whose content types are unchanged, the original is written; otherwise, including when restore is empty, the Overrides of backup_entries(entries) are cut from the present text. A failure returns at once in either case. For an empty restore the function still returns RC_OK right after the cutting, before it touches relationships or layout. Relationships keep their own test, because edited relationships have nothing to strip and are simply left alone.

No public signature changes, so read_excel.cpp keeps calling the four package functions as it does now. Tests should pin the three restore cases: unchanged content types come back byte for byte, edited ones keep the edit and lose the backup Overrides, and a package without a backup returns RC_OK with its Overrides cut. A check that back_up_package returns RC_FAIL when the closing tag is missing would cover the new adding function, and the text round trip through package_backup_text and read_package_backup_text covers the parser.

@@ -50,17 +50,39 @@
     return "<Override PartName=\"" + part_name_of(entry) + "\" ContentType=\"" + std::string(BACKUP_CONTENT_TYPE) + "\"/>";
 }
 
-// Takes the Overrides masking gave the backups out of the content types.
-void cut_backup_overrides(std::string& types, const std::vector<std::string>& backups) {
+// Writes an Override into the content types for each backup entry of the registry and for the
+// package backup. The latter is declared now although that entry is stored last, so the size and
+// CRC recorded for the content types already include it.
+int add_backup_overrides(MfileRegistry& reg) {
+    std::vector<std::string> names;
+    mlist(reg, names);
+    std::string types;
+    if (read_whole_file(reg, 0, CONTENT_TYPES_NAME, types) != Status::ok) return RC_FAIL;
+    const std::size_t end = types.rfind("</Types>");
+    if (end == std::string::npos) return RC_FAIL;
+    std::string overrides;
+    for (const std::string& name : names)
+        if (is_backup_entry(name)) overrides += override_element(name);
+    overrides += override_element(BACKUP_PACKAGE);
+    types.insert(end, overrides);
+    return code(write_whole_file(reg, CONTENT_TYPES_NAME, types));
+}
+
+// Takes the Overrides masking gave `backups` out of the content types again.
+int cut_backup_overrides(MfileRegistry& reg, const std::vector<std::string>& backups) {
+    std::string types;
+    if (read_whole_file(reg, 0, CONTENT_TYPES_NAME, types) != Status::ok) return RC_FAIL;
     for (const std::string& name : backups) {
         const std::string element = override_element(name);
         // Every copy of the exact element is erased, so duplicates go too; an Override written
         // with other spacing or attribute order is not matched and stays.
         for (std::size_t at; (at = types.find(element)) != std::string::npos;) types.erase(at, element.size());
     }
-}
-
-bool read_number_line(std::string_view& text, std::uint64_t& size, std::uint32_t& crc, std::uint64_t& length) {
+    return code(write_whole_file(reg, CONTENT_TYPES_NAME, types));
+}
+
+// Reads one part's line into `part`; `length` is the size of its original, which follows later.
+bool read_part_line(std::string_view& text, PackageBackup::Part& part, std::uint64_t& length) {
     const std::size_t eol = text.find('\n');
     // A line longer than 64 bytes is refused before copying, so the number line stays short.
     if (eol == std::string_view::npos || eol > 64) return false;
@@ -71,11 +93,16 @@
     // The trailing %c makes any character after the third number, even a space, yield 4 and fail;
     // `text` advances only when the line parses.
     if (std::sscanf(line.c_str(), "%llu %8x %llu%c", &s, &c, &l, &end) != 3) return false;
-    size = s;
-    crc = c;
+    part.masked_size = s;
+    part.masked_crc = c;
     length = l;
     text.remove_prefix(eol + 1);
     return true;
+}
+
+// The record of the part `name`: its size and CRC as the registry holds it now, and `original`.
+PackageBackup::Part masked_part(const MfileRegistry& reg, std::string_view name, const std::string& original) {
+    return {static_cast<std::uint64_t>(msize(reg, name)), stream_crc(reg, name), original};
 }
 
 bool unchanged(const MfileRegistry& reg, std::string_view name, const PackageBackup::Part& part) {
@@ -109,8 +136,8 @@
     plain.remove_prefix(PACKAGE_BACKUP_MARK.size() + 1);
     PackageBackup read;
     std::uint64_t lengths[2] = {};
-    if (!read_number_line(plain, read.content_types.masked_size, read.content_types.masked_crc, lengths[0]) ||
-        !read_number_line(plain, read.relationships.masked_size, read.relationships.masked_crc, lengths[1]))
+    if (!read_part_line(plain, read.content_types, lengths[0]) ||
+        !read_part_line(plain, read.relationships, lengths[1]))
         return false;
     // The second check subtracts instead of adding, so huge lengths cannot overflow: with 10 bytes
     // left, lengths 4 and 7 fail because 7 > 10 - 4.
@@ -132,26 +159,12 @@
 }
 
 int back_up_package(MfileRegistry& reg, const PackageOriginal& original, const BackupKey& key) {
-    std::vector<std::string> names;
-    mlist(reg, names);
-    std::string types;
-    if (read_whole_file(reg, 0, CONTENT_TYPES_NAME, types) != Status::ok) return RC_FAIL;
-    const std::size_t end = types.rfind("</Types>");
-    if (end == std::string::npos) return RC_FAIL;
-    std::string overrides;
-    for (const std::string& name : names)
-        if (is_backup_entry(name)) overrides += override_element(name);
-    // The Override for the package backup is added now although that entry is stored last, so the
-    // size and CRC recorded below already include it.
-    overrides += override_element(BACKUP_PACKAGE);
-    types.insert(end, overrides);
-    if (Status st = write_whole_file(reg, CONTENT_TYPES_NAME, types); st != Status::ok) return code(st);
+    if (int rc = add_backup_overrides(reg); rc != RC_OK) return rc;
 
     PackageBackup backup;
-    // The CRC is read from the registry, so it needs the content types written just above.
-    backup.content_types = {types.size(), stream_crc(reg, CONTENT_TYPES_NAME), original.content_types};
-    backup.relationships = {static_cast<std::uint64_t>(msize(reg, ROOT_RELATIONSHIPS_NAME)),
-                            stream_crc(reg, ROOT_RELATIONSHIPS_NAME), original.relationships};
+    // Size and CRC are read from the registry, so they need the content types written just above.
+    backup.content_types = masked_part(reg, CONTENT_TYPES_NAME, original.content_types);
+    backup.relationships = masked_part(reg, ROOT_RELATIONSHIPS_NAME, original.relationships);
     backup.layout = original.layout;
     return store_backup(reg, PACKAGE_TEMP_NAME, package_backup_text(backup), BACKUP_PACKAGE, key);
 }
@@ -173,19 +186,15 @@
 
 int restore_package(MfileRegistry& reg, const std::vector<std::string>& entries,
                     const std::optional<PackageRestore>& restore) {
-    // When the content types are unchanged, this is skipped: the original written below has no
-    // backup Overrides.
-    if (!restore || !restore->content_types_unchanged) {
-        std::string types;
-        if (read_whole_file(reg, 0, CONTENT_TYPES_NAME, types) != Status::ok) return RC_FAIL;
-        cut_backup_overrides(types, backup_entries(entries));
-        if (Status st = write_whole_file(reg, CONTENT_TYPES_NAME, types); st != Status::ok) return code(st);
-    }
+    // Unchanged content types take their original, which has no backup Overrides; any others keep
+    // their present text and only lose those Overrides.
+    const bool types_whole = restore && restore->content_types_unchanged;
+    const int rc = types_whole
+                       ? code(write_whole_file(reg, CONTENT_TYPES_NAME, restore->backup.content_types.original))
+                       : cut_backup_overrides(reg, backup_entries(entries));
+    if (rc != RC_OK) return rc;
     if (!restore) return RC_OK;
     const PackageBackup& backup = restore->backup;
-    if (restore->content_types_unchanged)
-        if (Status st = write_whole_file(reg, CONTENT_TYPES_NAME, backup.content_types.original); st != Status::ok)
-            return code(st);
     // Edited relationships are left as the other side made them; only unchanged ones get the
     // original back.
     if (restore->relationships_unchanged)
